The load test for the real-time relay player keeps its device and player set-up and the matching clean-up inline in the test body. A fatal assertion on the way, such as a failed midiOutOpen, ends the test before the clean-up, so the recording device stays installed for whatever test runs next in the same process. Separate the set-up and restoration from the scenario, so that the system devices and the player's defaults come back however the test ends. The test must keep its name, and every check on the records must stay as strict as it is.

The test body does three jobs at once. It builds a TRecordingMidiOutDriver, installs it, opens it and prepares TMidiPlayer; it runs the load scenario; then it puts everything back by hand. The put-back consists of clearing port 0, setting the timer data to 2 and 1, calling Init, closing the device and calling InstallSystemMidiOutDrivers. Only the middle job says anything about records arriving once and in order, and a reader has to get past the first one to reach it.

The mixture is also fragile. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The device table and the player are both one per process, so whatever is left installed outlives the test. The check on midiOutOpen already stands between installing the recording driver and the clean-up. Any other fatal assertion in the scenario has the same effect, and the loading and starting of the play are probably checked that way too.

Take midiOutOpen answering MMSYSERR_NODRIVER, which is 6. Today the body returns at that assertion, InstallSystemMidiOutDrivers is never reached, and the table still holds "Recorder" as its only device. With a fixture, the same failure happens in SetUp, googletest skips the body and still calls TearDown, and the system devices are installed again. In that case m_device is still 0. The platform never gives 0 to an open device, so midiOutClose should merely answer with an error, which is ignored here just as it is today.

I therefore want a fixture class with SetUp and TearDown, and the test becomes a TEST_F on it. A small scope guard inside the body would also survive an early return, but it would leave the set-up where it is, and googletest already provides this hook. Deriving from RelayTest, the fixture that the player's other tests use, does not fit: it installs a hand-moved timer and two devices, whereas this test exists to run the loader against the system timer on a second thread. The new fixture derives from ::testing::Test directly and keeps InstallMmTimerService(nullptr) in its SetUp.

The fixture takes the name RealTimeSeqRelayLoad, which is the suite name today, so the full test name does not change and any filter that selects it goes on working. The class sits in the anonymous namespace, so its name cannot collide at link time. It needs only two members, m_recorder and m_device.

One call has to stay in the body: TMidiPlayer::Stop. The expected message count includes the port reset that Stop causes, so the play has to be stopped before the recorder is read. Stopping there also ends the play while the body's locals still exist, among them the flag behind the EXPECT_TRUE(ended) check. TearDown then finds a stopped player and only has to clear the port, restore the timer data, call Init, close the device and reinstall the system devices, in the same order as now.

The point at which the recorder is read does move. At present Sent is called after Init and midiOutClose; afterwards it is called directly after Stop. That is safe because the reset belongs to Stop, as the comment above the size check says, and it accounts for all 32 extra messages. With Records at 4000, the expected size is 3999 plus 32, that is 4031, both before and after. Sent returns a copy, so the later comparisons do not depend on the driver, which in any case now lives until TearDown.

No new case is needed, because the scenario and its checks are the same. What has to keep holding is the exact size of 4031 and the comparison of each record from 1 to 3999 with the message sent in its place. If the size check fails, the restoration now follows it in TearDown, where today it has already happened; the outcome for the next test is the same.

@@ -8,22 +8,40 @@
 namespace seqrelay {
 namespace {
 
-TEST(RealTimeSeqRelayLoad, RecordsLoadedDuringPlayArriveOnceInOrder) {
+// The player on the system timer at 1 ms, its port 0 on a recording device. TearDown puts the player's
+// defaults and the system's devices back, also after a fatal failure.
+class RealTimeSeqRelayLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto driver = std::make_unique<TRecordingMidiOutDriver>("Recorder");
+    m_recorder = driver.get();
+    std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
+    drivers.push_back(std::move(driver));
+    InstallMidiOutDrivers(std::move(drivers));
+    InstallMmTimerService(nullptr);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&m_device, 0));
+    TMidiPlayer::Init();
+    TMidiPlayer::SetOutDevice(0, m_device);
+    TMidiPlayer::SetTimerData(1, 1);
+  }
+
+  void TearDown() override {
+    TMidiPlayer::SetOutDevice(0, 0);
+    TMidiPlayer::SetTimerData(2, 1);
+    TMidiPlayer::Init();
+    midiOutClose(m_device);
+    InstallSystemMidiOutDrivers();
+  }
+
+  TRecordingMidiOutDriver* m_recorder = nullptr;
+  HMIDIOUT m_device = 0;
+};
+
+TEST_F(RealTimeSeqRelayLoad, RecordsLoadedDuringPlayArriveOnceInOrder) {
   constexpr int Records = 4000;
   // The clock stops on every event tick, one tick per timer step of 1 ms: eight records to a tick, so that
   // a buffer lasts 128 ms.
   constexpr int PerTick = 8;
-  auto driver = std::make_unique<TRecordingMidiOutDriver>("Recorder");
-  TRecordingMidiOutDriver* recorder = driver.get();
-  std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
-  drivers.push_back(std::move(driver));
-  InstallMidiOutDrivers(std::move(drivers));
-  InstallMmTimerService(nullptr);
-  HMIDIOUT device = 0;
-  ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&device, 0));
-  TMidiPlayer::Init();
-  TMidiPlayer::SetOutDevice(0, device);
-  TMidiPlayer::SetTimerData(1, 1);
 
   // Record n > 0 carries n in a controller's number and value. The tempo record ahead of them (60000 bpm:
   // every step is due at once) keeps the pre-roll from sending them all before the timer starts.
@@ -49,13 +67,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(Records, next);
   TMidiPlayer::Stop();
-  TMidiPlayer::SetOutDevice(0, 0);
-  TMidiPlayer::SetTimerData(2, 1);
-  TMidiPlayer::Init();
-  midiOutClose(device);
 
-  const auto sent = recorder->Sent();
-  InstallSystemMidiOutDrivers();
+  const auto sent = m_recorder->Sent();
   // After the records, the reset of the port at Stop: two controllers on each of 16 channels.
   ASSERT_EQ(static_cast<size_t>(Records - 1 + 32), sent.size());
   for (int n = 1; n < Records; ++n) {
